Building the one-line description of a quick action costs more than it needs to. For a shell command, the whole text is measured even though at most 20 characters are shown, so a long pasted script is walked from end to end each time the line is built. A key combination also looks up a fallback key name that is then thrown away whenever the key types a character. The palette asks for these lines for its shortcuts, so they should be cheap for ordinary commands of any length. The resulting texts must stay exactly as they are.

The cost sits in `detailText` and in what it calls. For a shell command it first asks `platform::graphemeCount` for the length of the entire command, only to compare the result with 20. If the command is longer, it then calls `platform::graphemePrefix` on the same full string. The first call has to walk all of the text by its nature, and the second probably analyses a good part of it again. The palette calls `detailText` on its shortcuts when it builds their entries, so the cost probably recurs as the palette is used.

The key combination has a smaller waste of the same kind. `displayText` ends with `keyCodeName(keyCode).value_or(specialKeyName(keyCode))`, and C++ evaluates the argument of `value_or` before the call. The special name is therefore fetched even when `keyCodeName` already has an answer, which is the case for every letter and digit. `keyCodeName` itself goes through a `QHash`, although its names are built from an array whose position already is the key code.

For the shell command, the simplest gain is a test on `size()`. A user-perceived character takes at least one UTF-16 unit, so a command of 20 units or fewer can't hold more than 20 characters. It can be returned whole without any boundary analysis. Something like `make test` then costs one comparison, whereas today it goes through `graphemeCount`.

For longer commands I want the work bounded by what is shown and not by what is stored. Dropping the count and comparing the length of the prefix with the length of the command already removes one pass. It would still hand a script of thousands of units to `graphemePrefix`, though, and a boundary finder may well analyse its whole input up front. So I pass it only a head of 128 units, which leaves ample room for 20 characters of an ordinary command.

Cutting the head is only safe if it can't move the end of the 20th character. A grapheme boundary depends on the text before it and on the code point right after it. If at least two units of the head remain after the prefix, that next code point is complete, even when it is a surrogate pair, and the rest of the command has no influence. If fewer than two units remain and the command goes on past the head, I ask again with the full string. This covers a letter followed by a very long run of combining accents, or a row of large emoji sequences. Such a command pays for a second call, but its text is still right.

A few values show the difference. Take a command of 5000 letters `x`. Today `graphemeCount` returns 5000, which is above 20, and the result is the first 20 letters plus an ellipsis. With the head, `graphemePrefix` sees 128 units and returns 20 of them. Since 20 is not above 126, there is no second call, and because 20 differs from 5000 the same ellipsis follows. A command of exactly 20 accented letters, each written as a base letter and a combining mark, has 40 units. It passes the first size test, its prefix comes back 40 units long, and it is returned whole as it is now.

For the key names I replace the `QHash` in `keyCodeName` with a `std::array` of 51 strings, so that the code is the index. The last slot is 50, the backtick, and a null string marks a code without a name. The bounds test must come before the index, because `keyCode` is a `quint16` and can be far larger than 50. Codes 10 and 36, which hold a `nullptr` in `letters`, and codes 48 and 49, which nobody fills, stay null and still give `std::nullopt`.

In `displayText` I ask `keyCodeName` first and call `specialKeyName` only when there is no answer. With `control` set and key code 0, today's code finds "a" and also looks up a special name that it discards. The new code finds "a" and returns "⌃a" straight away. I leave the table behind `specialKeyName` alone: it is now reached only for codes that type no character, so a faster lookup there would gain little.

I considered keeping the finished text in the action, but its fields are public and take part in the defaulted `operator==`. A kept text would need invalidating at every assignment, and it would change the header. Making the computation itself cheap avoids both problems, and no caller has to change.

Tests should pin down the texts around each limit. Useful cases are commands of 20 and 21 plain letters, 20 and 21 accented letters in decomposed form, and a command of several thousand units. One more should have its first 20 characters reach past 128 units, and another should have a surrogate pair lying across unit 128 right after the 20th character. For key names, codes 47, 50, 51 and 65535 check the upper end of the array.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QPixmap>
 
+#include <array>
+
 namespace tessarine::widgets::quickactions {
 
 namespace {
@@ -56,6 +58,29 @@
 QString upperUuid(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How many characters of a shell command its description shows, and how many UTF-16 units of the
+// command are looked at first to find them.
+constexpr qsizetype kShownCharacters = 20;
+constexpr qsizetype kHeadUnits = 128;
+
+// Counts what a reader sees as characters, so the cut can't split an emoji or an accented letter. A
+// command of 20 shows whole; one of 21 shows its first 20 and an ellipsis.
+QString shortCommand(const QString& command)
+{
+    // A character takes at least one unit, so a command this short needs no cut.
+    if (command.size() <= kShownCharacters)
+        return command;
+    // Where a character ends depends on the text before that point and on the code point after it.
+    // With two units of the head left over, that code point is whole, and the rest of a long
+    // command can't move the cut. Otherwise the full command decides.
+    QString shown = platform::graphemePrefix(command.left(kHeadUnits), kShownCharacters);
+    if (command.size() > kHeadUnits && shown.size() > kHeadUnits - 2)
+        shown = platform::graphemePrefix(command, kShownCharacters);
+    if (shown.size() == command.size())
+        return command;
+    return shown + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -100,7 +125,8 @@
 // Names of the keys that type a character; no value for others, which specialKeyName covers.
 std::optional<QString> QuickActionShortcut::keyCodeName(quint16 keyCode)
 {
-    static const QHash<quint16, QString> kNames = [] {
+    // Indexed by key code, up to 50; a null string marks a code without a name.
+    static const std::array<QString, 51> kNames = [] {
         // The position in the array is the key code: "a" is 0, "q" is 12, "." is 47. Inserting or
         // removing an entry would shift the name of every later key, so codes without a name hold
         // a nullptr.
@@ -108,19 +134,18 @@
                                        "q",     "w", "e", "r", "y", "t", "1",  "2", "3", "4", "6",     "5",
                                        "=",     "9", "7", "-", "8", "0", "]",  "o", "u", "[", "i",     "p",
                                        nullptr, "l", "j", "'", "k", ";", "\\", ",", "/", "n", "m",     "."};
-        QHash<quint16, QString> names;
-        for (quint16 code = 0; code < std::size(letters); ++code) {
+        std::array<QString, 51> names;
+        for (std::size_t code = 0; code < std::size(letters); ++code) {
             if (letters[code])
-                names.insert(code, QString::fromLatin1(letters[code]));
+                names[code] = QString::fromLatin1(letters[code]);
         }
-        // Added by hand, as 50 lies beyond the array's last code, 47.
-        names.insert(50, QStringLiteral("`"));
+        // Added by hand, as 50 lies beyond the last code in letters, 47.
+        names[50] = QStringLiteral("`");
         return names;
     }();
-    const auto it = kNames.constFind(keyCode);
-    if (it == kNames.cend())
-        return std::nullopt;
-    return *it;
+    if (keyCode >= kNames.size() || kNames[keyCode].isNull())
+        return std::nullopt;
+    return kNames[keyCode];
 }
 
 // Shares no code with keyCodeName, so the order in which the two are asked doesn't matter. A code
@@ -156,7 +181,10 @@
         text += QStringLiteral("\u2325");
     if (control)
         text += QStringLiteral("\u2303");
-    return text + keyCodeName(keyCode).value_or(specialKeyName(keyCode));
+    // Most keys type a character; the other table is only asked when this one has no name.
+    if (const std::optional<QString> typed = keyCodeName(keyCode))
+        return text + *typed;
+    return text + specialKeyName(keyCode);
 }
 
 QString QuickActionShortcut::detailText() const
@@ -169,11 +197,7 @@
     case QuickActionType::shellCommand:
         if (shellCommand.isEmpty())
             return QStringLiteral("Set command");
-        // Counts what a reader sees as characters, so the cut can't split an emoji or an accented
-        // letter. A command of 20 shows whole; one of 21 shows its first 20 and an ellipsis.
-        if (platform::graphemeCount(shellCommand) <= 20)
-            return shellCommand;
-        return platform::graphemePrefix(shellCommand, 20) + QStringLiteral("\u2026");
+        return shortCommand(shellCommand);
     }
     return {};
 }
